The pipe client fuzz target only varies how the control pipe connects; the device pipe always connects at once, so the library's handling of a service that never reaches the device pipe goes unfuzzed. Let the input decide failed and timed-out connects there too.

The target scripts connect outcomes in one place: a loop that draws zero to two and queues kFailed or kTimedOut for "DeDaduroZodi". The device pipe gets its deliveries through Queue and nothing else, and SimNamedPipe answers kOk to a connect with no queued outcome. So whenever the handshake gets as far as the device pipe, that pipe connects. The path in which the service answers on the control pipe and then fails to join the device pipe is never taken, although PipeServiceOpen promises an all-ones handle there, just as when the control pipe is not joined.

I move the loop into a helper that takes the pipe name and call it for both pipes. A second copy of the loop with deviceName would work too, but the two could drift apart. The device call has to come after snprintf, because the name depends on the greeting, and before PipeServiceOpen, which does the connecting. The control pipe keeps its draws in the same order and at the same point. The device pipe's draws come after both scripts, so they shift what later draws receive, and a saved input may choose different requests than before. That is acceptable for a fuzz corpus, and an input that is already used up draws zero and still connects.

Take cdrom2 with greeting 0x1A, so the device pipe is T1A0402. Today no connect outcome is queued for that name and its connect gives kOk. With the change, a draw of 1 followed by false queues kTimedOut on T1A0402, and the first connect of that pipe times out; a draw of 0 leaves it connecting as today. For the control pipe, the same draws queue the same outcomes as now.

A failed device connect should give an invalid handle, which the target already handles by returning before any request, so no new check is needed. The cost is that some inputs now stop before the forwarded requests. How the library cleans up the control pipe and the unconnected device pipe on this path still has to be checked in its code; the sanitizers only catch memory errors there. A unit test for this path should pin down the all-ones result for both kFailed and kTimedOut.

@@ -59,6 +59,16 @@
   }
 }
 
+// Queues zero to two failed or timed-out connects on the named pipe, as the input says. Connects
+// past the queued ones succeed.
+void QueueConnects(FuzzedDataProvider& in, platform::sim::SimNamedPipe& pipes,
+                   const std::string& name) {
+  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+    pipes.QueueConnect(name, in.ConsumeBool() ? platform::PipeIo::kFailed
+                                              : platform::PipeIo::kTimedOut);
+  }
+}
+
 // A device name with the type and number bytes that go into its device pipe name.
 struct Name {
   const char* text;
@@ -96,11 +106,7 @@
   // The option byte is 'O' or 'E'.
   const auto option = static_cast<std::uint8_t>(in.ConsumeBool() ? 'O' : 'E');
   pipes.busyTurns = in.ConsumeIntegralInRange(0, 2);
-  // Zero to two failed or timed-out connects are queued on the control pipe before it connects.
-  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
-    pipes.QueueConnect("DeDaduroZodi", in.ConsumeBool() ? platform::PipeIo::kFailed
-                                                        : platform::PipeIo::kTimedOut);
-  }
+  QueueConnects(in, pipes, "DeDaduroZodi");
 
   // The control pipe carries the greeting and the device answer; the device pipe, named
   // after the greeting byte, carries the open answer and the answers to forwarded requests.
@@ -117,6 +123,8 @@
   // characters plus the terminator, which fills the buffer.
   std::snprintf(deviceName, sizeof deviceName, "T%02X%02X%02X", greeting, name.type, name.number);
   Queue(pipes, deviceName, device);
+  // The service may also answer on the control pipe and then fail to join the device pipe.
+  QueueConnects(in, pipes, deviceName);
 
   // The input decides whether the handshake succeeds; if it fails, no request is sent.
   DeviceHandle* handle = devicelink::PipeServiceOpen(name.text, param, option);
